The stability run compares pictures, window-system objects, resident memory and reported errors with their settled values once, after the last frame. A leak that starts early therefore costs the whole run, or exhausts the machine before anything is reported, and a failure does not say where in the run it arose. I want the same checks made at regular intervals, with the run stopping at the first interval that fails and naming its frames. TITLESCREEN_STABILITY_INTERVAL should set the number of frames between checks, defaulting to 1000, also when its value is not a positive number.

The test settles for kSettleFrames, records resident memory, live pictures and live window-system objects, and then runs all remaining frames in one call, Frames(frames - kSettleFrames). Every comparison comes after that call returns. The result is a single verdict about the end state, and nothing in between is looked at.

That is weak in exactly the situation the test exists for. Suppose a change makes each frame keep one picture with 256,000 bytes of pixels. With the default of 1000000 frames, the remaining 999,000 frames would need roughly 255 GB, so the process is most likely killed before the first EXPECT runs. The log then shows a dead process and no mention of pictures. Checking every 1000 frames, the same fault has used about 512 MB when the first comparison runs, settling frames included, and LiveCount differs from the recorded value by 1000.

A slow leak shows the other half of the problem. At one byte a frame, the present lines find about 999,000 bytes of growth at the very end and fail against kResidentSlack, which is 262,144 bytes. With an interval of 1000 the growth is about 262,000 bytes after 262 intervals, still allowed, and about 263,000 after the next one. The run therefore fails near frame 264,000 instead of at frame 1000000, give or take the page granularity of the resident figure.

Each check has to measure from the settled figures, not from the check before it. If I refreshed resident after every interval, that one-byte leak would show only about 1000 bytes each time and would never pass the slack, which would loosen the test. So resident, pictures and objects stay constants taken once after settling, and only after is reassigned. The allowance itself does not change, and the last check still happens exactly when the requested number of frames is done, so everything the end-of-run comparison catches today is still caught.

I considered a setting for the number of checks instead of their distance. It would need the remainder of a division spread over the parts, and the distance between checks would grow with the length of the run, so a very long run would be the one that notices a large leak latest. A fixed interval bounds how much can be lost before somebody looks, whatever the frame count. It also makes the loop simple: each part is the smaller of the interval and the frames still to run.

The edge cases follow from that minimum. With 2500 frames and an interval of 1000, the checks fall after frames 2000 and 2500, the last part being 500 frames. With an interval larger than the whole run there is one part and one check at the end, which is today's behaviour and a way to get it back on purpose. ASSERT_GT(frames, kSettleFrames) already guarantees at least one frame after settling, so the loop body always runs at least once and the comparisons cannot be skipped.

The interval needs the same parsing as the frame count: a whole number above zero, otherwise a default. Copying the strtol code would give two versions of one rule, so I turn the body of FrameCount into PositiveSetting, which takes the variable's name and the fallback. FrameCount then passes the same name and the same 1000000 as before, so existing uses of TITLESCREEN_STABILITY_FRAMES get the same result. A zero interval would make the loop spin without progress, and the n > 0 test in the shared function rules that out.

For the failure text, a SCOPED_TRACE at the top of each part names its first and last frame, for example frames 1001 to 2000 for the first one. Placing it before Frames(part) means that it also covers the case where HandleMessage returns false and the assertion on the loop fails. The alternative of adding the range to each EXPECT by hand would repeat it many times and would be easy to forget on the next check somebody writes.

Stopping uses HasFailure() in the loop condition. The individual checks stay EXPECT, so a bad interval reports all the figures that moved and not only the first. The loop then ends and the summary line is still printed. That line has to show done instead of frames, because after an early stop the requested count would be untrue. On a passing run the two are equal, so the printed text is the same as now.

The extra cost is one read of /proc/self/statm and a few counter reads per interval, 999 times in the default run, which should be negligible beside the frames themselves. What I still want to confirm by running it is that no intermediate point exceeds the slack temporarily. I expect none, since the comment on the settling frames says the figures must not move after them, and an intermediate rise beyond 256 KiB would be worth knowing about anyway. The picture and object counts should probably be equal after any completed idle pass, because each pass is one whole frame.

@@ -1,11 +1,15 @@
 // A long run of title frames through the real application object: nothing
 // done once per frame may keep memory, pictures or window-system objects.
-// TITLESCREEN_STABILITY_FRAMES sets the number of frames (default 1000000).
+// TITLESCREEN_STABILITY_FRAMES sets the number of frames (default 1000000),
+// TITLESCREEN_STABILITY_INTERVAL how many of them run between two checks
+// (default 1000). The run stops at the first check that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AppFixture.h"
 #include "BackendTesting.h"
@@ -23,15 +27,23 @@
   return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-long FrameCount() {
-  const char* v = std::getenv("TITLESCREEN_STABILITY_FRAMES");
+// The number the environment variable name holds, or fallback when it is
+// unset or not a whole number above 0.
+long PositiveSetting(const char* name, long fallback) {
+  const char* v = std::getenv(name);
   if (v && *v) {
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     if (*end == '\0' && n > 0) return n;
   }
-  return 1000000;
+  return fallback;
 }
+
+long FrameCount() { return PositiveSetting("TITLESCREEN_STABILITY_FRAMES", 1000000); }
+
+// Frames between two checks: few enough that even a whole picture lost each
+// frame is reported before the memory runs out.
+long CheckInterval() { return PositiveSetting("TITLESCREEN_STABILITY_INTERVAL", 1000); }
 
 // The first thousand frames settle what a run keeps for good: the texture
 // the window presents through, the stretch's column plan, the allocator's
@@ -64,6 +76,7 @@
 
 TEST_F(Stability, AMillionTitleFramesKeepNothing) {
   const long frames = FrameCount();
+  const long interval = CheckInterval();
   ASSERT_GT(frames, kSettleFrames);
   Start();
   ASSERT_TRUE(Errors_.empty()) << Errors_.front();
@@ -74,19 +87,28 @@
   const long objects = backend::LiveObjectCount();
   ASSERT_GT(resident, 0);
 
-  ASSERT_TRUE(Frames(frames - kSettleFrames));
-  EXPECT_TRUE(Errors_.empty()) << Errors_.front();
-  EXPECT_FALSE(Application->IdleStopped());
-  EXPECT_EQ(Form1->State, 0);
-  EXPECT_EQ(TBitmap::LiveCount(), pictures);
-  EXPECT_EQ(backend::LiveObjectCount(), objects);
-  const long after = ResidentBytes();
-  EXPECT_LE(after - resident, kResidentSlack)
-      << "resident memory grew from " << resident << " to " << after << " bytes";
+  // Every check measures from the settled figures, not from the check before
+  // it, so that growth too small to show in one interval still adds up.
+  long done = kSettleFrames;
+  long after = resident;
+  while (done < frames && !HasFailure()) {
+    const long part = std::min(interval, frames - done);
+    SCOPED_TRACE("frames " + std::to_string(done + 1) + " to " + std::to_string(done + part));
+    ASSERT_TRUE(Frames(part));
+    done += part;
+    EXPECT_TRUE(Errors_.empty()) << Errors_.front();
+    EXPECT_FALSE(Application->IdleStopped());
+    EXPECT_EQ(Form1->State, 0);
+    EXPECT_EQ(TBitmap::LiveCount(), pictures);
+    EXPECT_EQ(backend::LiveObjectCount(), objects);
+    after = ResidentBytes();
+    EXPECT_LE(after - resident, kResidentSlack)
+        << "resident memory grew from " << resident << " to " << after << " bytes";
+  }
   std::printf(
       "frames %ld: resident %ld KiB after %ld, %ld KiB at the end; %ld pictures, "
       "%ld window-system objects\n",
-      frames, resident / 1024, kSettleFrames, after / 1024, pictures, objects);
+      done, resident / 1024, kSettleFrames, after / 1024, pictures, objects);
 }
 
 }  // namespace
